The Windows system tests for the command line carry more machinery than their checks need. Four spellings of one port are compared through a nested loop, so one wrong spelling fails six times. The closed-console test keeps a flag by hand to know whether the handler has returned. The same-file test runs a table with its own struct and a true/false column, and converts slashes character by character. Please simplify these three tests so that each reads as the rule it checks. Every input and expectation must stay covered, and failures must still name the spelling or path concerned.

These tests check the right things, but three of them bury the rule under mechanics. I want to cut the mechanics and keep every input and every expected answer. Nothing in the program itself changes, so the measure of success is that each simplified check still fails whenever the present one would.

The port test builds a vector of four spellings and compares `cli::PortKey` for every pair. That is 16 comparisons and 32 calls to state that four strings are equal. Equality of strings is transitive, so comparing each spelling with one reference key says the same. I take the key of `COM7` as the reference and keep `COM7` in the list, so that the same name asked twice is still compared with itself.

The gain shows when something breaks. Suppose `PortKey("COM7:")` kept its colon while the other three spellings agreed. The nested loop then reports six failures: `COM7:` against each of the other three, and the same three pairs reversed. With one reference key there is a single failure, and its message names `COM7:`. If the key of `COM7` itself were the wrong one, the three other spellings would fail, which still points at the reference. The check that `COM17` has a different key stays and uses the same reference.

The closed-console test needs to know two things about a call on another thread: what it returns, and whether it has returned yet. Today a `std::thread` runs a lambda that checks the result and then sets an atomic `returned`, which the test reads before and after closing the run. A `std::future<int>` already holds both facts. `std::async` can call `cli::HandleConsoleEvent` directly with `CTRL_CLOSE_EVENT`, and the lambda and the flag are no longer needed.

The launch policy matters here. Without `std::launch::async` the library may defer the call until someone asks for the result. The handler would then not run while the test waits for `Interrupted()`, the loop would run to its ten-second deadline, and the check after it would fail. With the policy given explicitly, the handler runs concurrently with the test, as it does on the present thread.

While the guard lives, `EXPECT_FALSE(returned)` becomes a `wait_for` of zero seconds that must give `std::future_status::timeout`. It does not wait, so it looks at the same moment as the flag does today. If the handler came back early, the future would be ready and the check would fail, just as a `returned` of true fails now. After `guard.reset()`, `console.get()` blocks until the handler returns and hands over its result, which must be nonzero. The present `EXPECT_TRUE(returned)` after `join()` adds nothing to that, because the lambda always sets the flag before the thread ends.

I also looked at what happens if a check fails on the way. Between starting the call and resetting the guard there are only `EXPECT` checks, which do not leave the test, so the guard is still released before the result is collected. That order has to stay: calling `get()` first would make the test wait for a handler that is itself waiting for the run to close. I considered splitting the Ctrl-C half into its own test as well, but the second guard is expected to start uninterrupted after the first one was marked, and that sequence is worth keeping in one place.

The same-file test declares a `Case` struct, fills seven rows with a path and a bool, and loops over them. The bool column only divides the rows into two groups: four names of the file and three that are not it. Two short loops express that division directly. Each pair must be asked in both orders, so I put the trace and the two comparisons in a small helper, `CheckSameFile`, instead of writing them in both loops.

Two rows show that the outcome is the same. For `dir / "hard.hex"` the present loop expects true from `SameFile(file, other)` and from the reversed call, and the first new loop passes true to the helper, which makes the same two calls. For `dir / "missing.hex"` both versions expect false in both orders. The row that compares the file with itself also stays. The helper traces the other path, as the loop does today, so a failure still says which name was involved.

The slash conversion is a hand-written loop over characters, for which `std::replace` is the standard algorithm. A temporary folder's path ending in `/FW.HEX` ends in `\FW.HEX` afterwards, and any slash earlier in the path is turned as well, exactly as now. I also declare `file` at the top of the test and use it to write the file and to make the hard link, since `dir / "fw.hex"` is otherwise spelled out three times. Order does not matter for that name, because it is only a string until something is written there.

The includes follow from this: `<algorithm>` and `<future>` come in, while `<atomic>` and `<vector>` have no direct use left in these tests. `<thread>` stays for the `yield` in the waiting loop, and `<optional>` for the guard. No new test is needed, since the checks themselves are the subject. What I would confirm on a Windows build is that the three tests pass, and that deliberately breaking one spelling or one path gives a failure naming it.

@@ -1,12 +1,12 @@
 // The command line's system pieces on Windows.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
-#include <vector>
 #include <thread>
 
 #include "cli/cli.h"
@@ -15,6 +15,13 @@
 #include "base/platform.h"
 
 namespace {
+
+// SameFile gives the answer same for a and b, whichever is named first.
+void CheckSameFile(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE(b);
+  EXPECT_EQ(cli::SameFile(a, b), same);
+  EXPECT_EQ(cli::SameFile(b, a), same);
+}
 
 // The bar is redrawn in place only on a console: NUL is a character device
 // that the C runtime's _isatty calls a terminal.
@@ -32,10 +39,10 @@
 // One port under several spellings is one port: given twice, it is refused.
 // A colon after a COM name is dropped before the port is opened.
 TEST(CliSystem, OnePortUnderSeveralSpellings) {
-  const std::vector<std::string> spellings = {"COM7", "com7", "\\\\.\\COM7", "COM7:"};
-  for (const std::string& a : spellings)
-    for (const std::string& b : spellings) EXPECT_EQ(cli::PortKey(a), cli::PortKey(b)) << a << " " << b;
-  EXPECT_NE(cli::PortKey("COM7"), cli::PortKey("COM17"));
+  const std::string key = cli::PortKey("COM7");
+  for (const char* spelling : {"COM7", "com7", "\\\\.\\COM7", "COM7:"})
+    EXPECT_EQ(cli::PortKey(spelling), key) << spelling;
+  EXPECT_NE(cli::PortKey("COM17"), key);
   EXPECT_EQ(cli::ResolvePort("COM7:"), "COM7");
   EXPECT_EQ(cli::ResolvePort("com12:"), "com12");
   for (const char* kept : {"COM7", "\\\\.\\NUL", ".\\file:"})
@@ -53,19 +60,16 @@
 
   guard.emplace();
   EXPECT_FALSE(cli::InterruptGuard::Interrupted());
-  std::atomic<bool> returned{false};
-  std::thread console([&returned] {
-    EXPECT_TRUE(cli::HandleConsoleEvent(CTRL_CLOSE_EVENT));
-    returned = true;
-  });
+  std::future<int> console =
+      std::async(std::launch::async, cli::HandleConsoleEvent, CTRL_CLOSE_EVENT);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!cli::InterruptGuard::Interrupted() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   EXPECT_TRUE(cli::InterruptGuard::Interrupted());
-  EXPECT_FALSE(returned);  // the run still holds the port
-  guard.reset();           // the run is closed
-  console.join();
-  EXPECT_TRUE(returned);
+  // The run still holds the port.
+  EXPECT_EQ(console.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  guard.reset();  // the run is closed
+  EXPECT_TRUE(console.get());
   EXPECT_FALSE(cli::HandleConsoleEvent(0xFFFF));  // not the console's to take
 }
 
@@ -73,32 +77,17 @@
 // that is not there, is never the same.
 TEST(CliSystem, SameFileKnowsAFileByItsIdentity) {
   TempDir dir;
-  WriteFile(dir / "fw.hex", std::string(":00000001FF\n"));
+  const std::string file = dir / "fw.hex";
+  WriteFile(file, std::string(":00000001FF\n"));
   WriteFile(dir / "other.hex", std::string(":00000001FF\n"));
   ASSERT_EQ(::CreateDirectoryA((dir / "sub").c_str(), nullptr), TRUE);
-  ASSERT_EQ(::CreateHardLinkA((dir / "hard.hex").c_str(), (dir / "fw.hex").c_str(), nullptr), TRUE);
+  ASSERT_EQ(::CreateHardLinkA((dir / "hard.hex").c_str(), file.c_str(), nullptr), TRUE);
   std::string backslashes = dir / "FW.HEX";
-  for (char& c : backslashes)
-    if (c == '/') c = '\\';
-  const std::string file = dir / "fw.hex";
-  struct Case {
-    std::string other;
-    bool same;
-  };
-  const std::vector<Case> cases = {
-      {file, true},
-      {backslashes, true},
-      {dir / "sub/../fw.hex", true},
-      {dir / "hard.hex", true},
-      {dir / "other.hex", false},
-      {dir / "missing.hex", false},
-      {dir / "sub", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.other);
-    EXPECT_EQ(cli::SameFile(file, c.other), c.same);
-    EXPECT_EQ(cli::SameFile(c.other, file), c.same);
-  }
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  for (const std::string& other : {file, backslashes, dir / "sub/../fw.hex", dir / "hard.hex"})
+    CheckSameFile(file, other, true);
+  for (const std::string& other : {dir / "other.hex", dir / "missing.hex", dir / "sub"})
+    CheckSameFile(file, other, false);
 }
 
 }  // namespace
